In the notes benchmark, the typed keys, File > Save, F3, Replace All and its undo, the desk write and the data file read each start a clock by hand, convert nanoseconds to milliseconds and store the result. The same bookkeeping surrounds every one of these measurements, so it hides what is being measured, and one wrong copy would skew a figure unnoticed. Please have these steps share one way of timing a round. The work timed in each, the printed lines and the checks on the text should stay as they are.

Each of these steps follows the same recipe. It declares a QElapsedTimer (the undo reuses one), calls start(), does its work, and then passes double(clock.nsecsElapsed()) / 1e6 to add() on a Rounds object. Only the work in the middle differs, yet the recipe is written out in full for the typed keys, the save, F3, Replace All, its undo, the desk write and the data file read. A reader has to match each start() with its add() to learn where a measurement begins and ends.

The repetition is also a risk to the figures. The undo reuses the clock of the replacement before it, so its time is right only because of a second clock.start() between the two. If that line were lost, the undo would silently include the replacement as well. The divisor 1e6 is repeated too, and a slip in one copy would give a plausible but wrong number, which a benchmark has no check to catch.

Rounds is the natural home for this, because it already stands for the wall times of repeated rounds in milliseconds and every one of these measurements ends in its add(). I give it a member template, measure(), which takes a callable, starts a clock, runs the callable and adds the elapsed wall time in milliseconds. The work of a round is then exactly the body of the lambda, and neither the clock nor the conversion appears at the call site. A template matches how runUntil already takes its callable.

I consider a pair of methods that start and stop a round instead. They would save the conversion, but the two calls could still be mismatched, which is the very weakness I want to remove. A guard object that adds the time in its destructor would tie the two ends together, but F3 and Replace All take a CPU reading right after the wall time is stored, so each would need an extra block just to end the guard early. A callable gives a clear end without either drawback.

I keep add() public. The CPU figures of F3 and Replace All are differences of processCpuMs(), not clock readings, so they still go in through cpu.add(). I also leave alone any step that consults its clock while it is running, as File > Open and the steady typing run probably do, because measure() keeps its clock to itself and handing it to the callable would complicate the simple cases.

The extent of each measurement needs care. In the save step, setting dialogs.paths happens inside the timed region today, so I keep it inside the lambda although it costs next to nothing. In the read step, desk.NotesText.clear() happens before the clock starts, so it stays outside. For the keys, the repaint and the processEvents() call remain part of the round, since a key counts until the changed line is painted.

One boundary moves slightly. In F3 and Replace All the clock starts before cpuBefore is read, so the wall time includes that one call to processCpuMs(). With measure(), cpuBefore is read first and the wall clock starts afterwards, while the closing CPU reading still follows the stored wall time. The wall figure loses the cost of a single clock query, and the CPU figure gains the start of a QElapsedTimer. Both are tiny beside a search or a replacement, and the CPU interval now encloses the wall interval, which is easy to explain.

The desk write has a result that must leave the timed region. Today written is a const bool initialised between the start and the end of the measurement. A lambda has its own scope, so I declare written before it, initialised to false, and assign it inside. The check on intact then reads the same value: true when WriteDataFile returns no failure, false when it returns one. The other lambdas capture by reference as well and run before measure() returns, so nothing they refer to can have gone.

As an example, suppose an undo takes 2,500,000 nanoseconds after a replacement of 400,000,000. Today the replacement adds 400.0, the clock is started again, and the undo adds 2.5; without that restart it would add at least 402.5. With measure() each call has a fresh clock, so the rounds receive 400.0 and 2.5 with no restart to remember. If processCpuMs() reads 4000.0 before that replacement and 4380.0 after it, cpu receives 380.0 either way.

Since this is itself a benchmark, the useful check is to run it on the same input before and after, with the same rounds and keys. The same steps should be reported in the same order, the final verdict and exit code should match, and the times should agree within the usual spread between runs. A run with one round and one key is worth including, because min, median and max must then be the same number, which shows that measure() adds exactly one value per call.

@@ -122,6 +122,14 @@
 class Rounds {
 public:
     void add(double ms) { m_ms.push_back(ms); }
+    // Runs `work` and adds the wall time it took as one round.
+    template <typename Work> void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(double(clock.nsecsElapsed()) / 1e6);
+    }
     // "min / median / max", each in milliseconds.
     QByteArray spread()
     {
@@ -159,12 +167,11 @@
 {
     Rounds rounds;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        typeX(box);
-        box->viewport()->repaint();
-        QCoreApplication::processEvents();
-        rounds.add(double(clock.nsecsElapsed()) / 1e6);
+        rounds.measure([&] {
+            typeX(box);
+            box->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
     }
     return rounds;
 }
@@ -280,11 +287,10 @@
         Rounds rounds;
         resetPeak();
         for (int round = 0; round < roundCount; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            dialogs.paths = {output};
-            main.mnuSave_Click();
-            rounds.add(double(clock.nsecsElapsed()) / 1e6);
+            rounds.measure([&] {
+                dialogs.paths = {output};
+                main.mnuSave_Click();
+            });
         }
         report("save back", rounds);
     }
@@ -319,14 +325,14 @@
         StallMeter stalls;
         for (int round = 0; round < roundCount; ++round) {
             box->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-            QElapsedTimer clock;
-            clock.start();
             const double cpuBefore = processCpuMs();
-            bar->FindNext();
-            runUntil(
-                [&] { return box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) > 0; });
-            box->viewport()->repaint();
-            rounds.add(double(clock.nsecsElapsed()) / 1e6);
+            rounds.measure([&] {
+                bar->FindNext();
+                runUntil([&] {
+                    return box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) > 0;
+                });
+                box->viewport()->repaint();
+            });
             cpu.add(processCpuMs() - cpuBefore);
             intact = intact &&
                      box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == quagga + 1;
@@ -349,18 +355,17 @@
         Rounds undo;
         resetPeak();
         for (int round = 0; round < roundCount && zebras > 0; ++round) {
-            QElapsedTimer clock;
-            clock.start();
             const double cpuBefore = processCpuMs();
-            bar->ReplaceAll();
-            box->viewport()->repaint();
-            rounds.add(double(clock.nsecsElapsed()) / 1e6);
+            rounds.measure([&] {
+                bar->ReplaceAll();
+                box->viewport()->repaint();
+            });
             cpu.add(processCpuMs() - cpuBefore);
             intact = intact && bar->status() == QStringLiteral("%1 replaced").arg(zebras);
-            clock.start();
-            box->SendScintilla(QsciScintillaBase::SCI_UNDO);
-            box->viewport()->repaint();
-            undo.add(double(clock.nsecsElapsed()) / 1e6);
+            undo.measure([&] {
+                box->SendScintilla(QsciScintillaBase::SCI_UNDO);
+                box->viewport()->repaint();
+            });
             intact = intact && !box->SendScintilla(QsciScintillaBase::SCI_CANUNDO);
         }
         if (zebras == 0)
@@ -410,11 +415,11 @@
         Rounds rounds;
         resetPeak();
         for (int round = 0; round < roundCount; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            notes->storeInDesk();
-            const bool written = !Module1::WriteDataFile(desk);
-            rounds.add(double(clock.nsecsElapsed()) / 1e6);
+            bool written = false;
+            rounds.measure([&] {
+                notes->storeInDesk();
+                written = !Module1::WriteDataFile(desk);
+            });
             intact = intact && written;
         }
         report("desk from the box, file write", rounds);
@@ -425,10 +430,7 @@
         resetPeak();
         for (int round = 0; round < roundCount; ++round) {
             desk.NotesText.clear();
-            QElapsedTimer clock;
-            clock.start();
-            Module1::ReadDataFile(desk);
-            rounds.add(double(clock.nsecsElapsed()) / 1e6);
+            rounds.measure([&] { Module1::ReadDataFile(desk); });
         }
         report("data file read", rounds);
         // The data file reads a lone CR as a line end; the others come back as they were.
